Text copied from documents and web pages often carries characters that nobody sees, such as soft hyphens, zero-width spaces, direction marks and byte order marks. The local voices get these as part of the words they stand in, and a null character ends the speech early, so the rest of the text is not read. The local voices should speak such text as a reader sees it: a word with an invisible character inside is one word, and a null character counts as a space. Reported word positions must still refer to the text the caller passed.

Synthesize turns the caller's whole text into UTF-8 and passes it to espeak_Synth unchanged. Nothing between the caller and the library looks at what the characters are. For ordinary text that is right, but text from a web page or a document often contains code points that have no visible form. A soft hyphen inside a long word is the commonest, and zero-width spaces, direction marks and byte order marks are others.

What espeak-ng does with each of these is the library's business, and it may differ between characters and versions. It can skip one, split the word there or pronounce the two halves separately. I do not want to depend on that. The reader sees one word, so the safest course is to hand the library that one word.

The null character is a clearer case. The code passes utf8.c_str() with a size that includes the terminating null byte, and espeak-ng takes its input as null-terminated text. A u'\0' in the caller's text presumably becomes a zero byte in the UTF-8, so the library treats that as the end. Everything after it goes unspoken, and Synthesize still sets spoken to true, so the caller has no sign of it.

The obvious remedy is to filter the text before calling Synthesize, but that would break the word positions. SynthesisedWord promises UTF-16 positions in the text, and callers hold the unfiltered text. Each caller would then need its own mapping back. This code already keeps a table from espeak's character positions to UTF-16 offsets, so it is the natural place to drop characters and still report correct positions.

I therefore build the spoken text and its table in one pass, in SpokenTextOf. It goes through the caller's text, skips hidden characters, and records for each remaining character where it stands in the caller's text. Because the string and the table grow together, they cannot disagree about which characters were left out. SynthesisContext holds both in one SpokenText.

The present table stores only the start of each character, and a word's end is the start of the character that follows it. That stops being exact once characters can be missing. In u"word\u200B next" the character spoken after "word" is the space at offset 5, so the old rule would give the word a length of 5. Storing a start and an end for each character lets WordEnd use the end of the last character, which is 4.

Take u"exam\u00ADple text", which has 13 UTF-16 units. Today all 13 characters go to espeak-ng, with the soft hyphen at offset 4 inside the first word. With the new code the library gets "example text", which has 12 characters. An event for the first word with text_position 1 and length 7 gives start 0. Its last character is the "e" at offset 7 of the caller's text, so the end is 8 and the reported length is 8, which covers the hidden hyphen too.

The second word of that example shows the shift. In the spoken text "text" begins at position 9, counted from 1, and has length 4. SpanOf for character 8 gives start 9, and the last character, number 11, ends at 13. The word is reported as start 9 and length 4, which is where "text" really stands. Under the present lines the library would count the soft hyphen, so an event at position 10 with length 4 leads to the same result.

For the null character, take a text of seven units: "one", a null and "two". At present the library stops after "one". The new code passes "one two", and an event at position 5 with length 3 gives start 4 and length 3. I replace the null with a space instead of dropping it, because dropping it would run "one" and "two" together. The replacement is one character for one character, so it does not disturb the table.

The choice of hidden characters needs some care. I include the soft hyphen, zero-width space, direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. I leave out the joiners U+200C and U+200D, because they change what is shown, and U+200D holds together emoji sequences that the library may know by name. A zero-width space only permits a line break, so the letters on either side of it look like one word and are spoken as one.

Surrogates are the subtle part. The present code decides whether a low surrogate continues a character by looking at the previous unit of the caller's text. If a hidden character stands between an unpaired high surrogate and an unpaired low one, removing it makes them adjacent, and the UTF-8 conversion then presumably sees one pair. I therefore compare with the last unit of the spoken text, so that the table has one entry for that pair. Two entries there would shift every later word by one.

The clamping has to give what it gives today for text without such characters. The table still ends with an entry at the text's length, now an empty span, so a position past the end still yields that length. Negative positions still use the first entry. A word with length 0 ends where it starts, and so does one whose last character would lie before the text, which matches the present arithmetic. In ordinary text each character ends where the next begins, so all other ends agree as well.

A text made only of hidden characters becomes an empty string with a single table entry at the text's end. The library then gets the same empty string as for an empty text, and the return value still means that a voice was found. The cost is one more UTF-16 string per synthesis, which is small beside the synthesis itself. The includes gain algorithm, for std::any_of and the std::min that is already used, and string.

A test should speak a text with a soft hyphen inside the first word and check that the following word is reported at its offset in the passed text. A second should put a null between two words and expect a word that starts after it. A third should put a zero-width space behind a word and check that the word's length leaves it out. Plain text and text with an emoji should keep their present positions, which protects the callers that use the reported words.

@@ -2,8 +2,9 @@
  * Wraps espeak-ng, whose state is process-wide, on a single dedicated thread. RunOnVoiceThread
  * publishes a pointer to the caller's function, wakes the thread and blocks until done_ is set.
  * Callers are serialised, so only one piece of work is pending at a time. The constructor starts
- * the thread and initialises espeak-ng on it. Synthesize selects a voice, converts the text to
- * UTF-8 and builds a table that maps espeak's character positions back to UTF-16 offsets.
+ * the thread and initialises espeak-ng on it. Synthesize selects a voice, leaves out the
+ * characters that a reader does not see, converts the rest to UTF-8 and builds a table that maps
+ * espeak's character positions back to UTF-16 offsets in the caller's text.
  * OnSynthesised then passes each block of audio with its word timings to the caller's chunk, and
  * the chunk can stop the synthesis.
  */
@@ -11,7 +12,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/Utf8.h"
@@ -31,22 +34,62 @@
     {"sv", nullptr},
 }};
 
+// The first and last character of a range.
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that a reader does not see but that may stand inside a word; they are not spoken.
+// The joiners U+200C and U+200D are not among them, because they change what is shown.
+constexpr std::array<CharacterRange, 7> kHiddenCharacters = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Where a character stands in the caller's text, as UTF-16 offsets; the end is one past it.
+struct CharacterSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The text that espeak-ng is given in place of the caller's.
+struct SpokenText {
+  std::u16string text;
+  // One span for each character (code point) of `text`, and an empty one at the end of the
+  // caller's text.
+  std::vector<CharacterSpan> characters;
+};
+
 // What one synthesis hands the callback.
 struct SynthesisContext {
   // Points at the caller's chunk, which lives for the whole espeak_Synth call.
   const Synthesizer::Chunk* chunk = nullptr;
-  // UTF-16 offset of each character (code point), and one past the text's end.
-  std::vector<std::size_t> unitOfCharacter;
+  SpokenText spoken;
   int sampleRate = 0;
   std::vector<SynthesisedWord> words;
   bool stopped = false;
 };
 
-std::size_t UnitOf(const SynthesisContext& context, int character) {
-  // Negative positions clamp to the first entry and positions past the end clamp to the text's
-  // length; with offsets {0,1,2}, character 5 gives 2.
+CharacterSpan SpanOf(const SynthesisContext& context, int character) {
+  // Negative positions clamp to the first entry and positions past the end clamp to the empty
+  // span at the text's end; with the text u"ab", character 5 gives {2,2}.
+  const std::vector<CharacterSpan>& characters = context.spoken.characters;
   const auto index = static_cast<std::size_t>(character < 0 ? 0 : character);
-  return context.unitOfCharacter[std::min(index, context.unitOfCharacter.size() - 1)];
+  return characters[std::min(index, characters.size() - 1)];
+}
+
+// A word ends with its last character, so a hidden character behind the word is not part of it.
+std::size_t WordEnd(const SynthesisContext& context, int first, int length) {
+  const int last = first + length - 1;
+  // A word without characters ends where it starts.
+  if (length <= 0 || last < 0) return SpanOf(context, first).start;
+  return SpanOf(context, last).end;
 }
 
 // Returning 1 asks espeak-ng to abort the synthesis, and once a chunk has refused, later calls
@@ -60,8 +103,9 @@
   for (espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
     if (event->type != espeakEVENT_WORD) continue;
     // Positions count characters from 1.
-    const std::size_t start = UnitOf(*context, event->text_position - 1);
-    const std::size_t end = UnitOf(*context, event->text_position - 1 + event->length);
+    const int first = event->text_position - 1;
+    const std::size_t start = SpanOf(*context, first).start;
+    const std::size_t end = WordEnd(*context, first, event->length);
     // This converts milliseconds to samples; for example, 250 ms at 22050 Hz gives sample 5512.
     const std::int64_t sample = std::int64_t{event->audio_position} * context->sampleRate / 1000;
     context->words.push_back({start, end - start, sample});
@@ -73,17 +117,34 @@
   return context->stopped ? 1 : 0;
 }
 
-std::vector<std::size_t> CharacterOffsets(std::u16string_view text) {
-  std::vector<std::size_t> offsets;
+bool IsHidden(char16_t unit) {
+  return std::any_of(kHiddenCharacters.begin(), kHiddenCharacters.end(),
+                     [unit](const CharacterRange& range) {
+                       return unit >= range.first && unit <= range.last;
+                     });
+}
+
+// Leaves out the hidden characters and notes where the others stand in the caller's text.
+SpokenText SpokenTextOf(std::u16string_view text) {
+  SpokenText spoken;
+  spoken.text.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHidden(text[i])) continue;
     // A low surrogate that follows a high surrogate continues the same character: u"a😀b" gives
-    // {0,1,3,4}.
-    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
-                     text[i - 1] <= 0xDBFF;
-    if (!low) offsets.push_back(i);
-  }
-  offsets.push_back(text.size());
-  return offsets;
+    // {0,1}, {1,3}, {3,4} and {4,4}. The spoken text decides what follows what, because
+    // espeak-ng counts its characters.
+    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF && !spoken.text.empty() &&
+                     spoken.text.back() >= 0xD800 && spoken.text.back() <= 0xDBFF;
+    if (low) {
+      spoken.characters.back().end = i + 1;
+    } else {
+      spoken.characters.push_back({i, i + 1});
+    }
+    // espeak-ng would stop at a null character, so it is given a space instead.
+    spoken.text.push_back(text[i] == u'\0' ? u' ' : text[i]);
+  }
+  spoken.characters.push_back({text.size(), text.size()});
+  return spoken;
 }
 
 }  // namespace
@@ -186,9 +247,9 @@
     espeak_SetParameter(espeakRATE, parameters.wordsPerMinute, 0);
     SynthesisContext context;
     context.chunk = &chunk;
-    context.unitOfCharacter = CharacterOffsets(text);
+    context.spoken = SpokenTextOf(text);
     context.sampleRate = sampleRate_;
-    const std::string utf8 = Utf16ToUtf8(text);
+    const std::string utf8 = Utf16ToUtf8(context.spoken.text);
     // The size includes the terminating null byte, and synthesis starts at character position 0.
     espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  &context);
